When the console selection fuzz target fails one of its checks on the console's run, the message says too little to understand the finding. A leaked handle is reported without descriptor numbers, and an unexpected read without byte counts. An input that merely ended is reported as the operator leaving. Each of those failures should also show which units were listed, what was typed, what the number rule makes of the first selection and why, and the start of the command log. What passes and what fails must stay the same, and passing runs should not pay for the extra text.

A failure of a first-selection check in this target is a disagreement between two readings of the same typed bytes: the console's own, and the one that `first_selection` works out. To judge who is right, I need the bytes, the list of units, the result the rule gives and the log. The present messages carry at most one or two of these.

The weakest messages are the ones with no values at all. "a handle was left open" names neither the descriptor that was free before nor the one that is free now. "input was read with no unit listed" does not say how many bytes are left, although `fuzz::stdin_waiting()` has just returned that number. "a log entry with no unit listed" does not show the entry.

The message for a zero selection is misleading rather than empty. `first_selection` returns 0 in four situations: the input ends before any number, it ends right after a sign, the number is 0, or it ends inside the rest of an accepted number's line. All four are reported as "the operator left", which describes only the third one well. A plain `int` cannot carry the difference, so the reason is lost before the check sees it.

Take one listed unit, number 1, and the typed bytes `x\n1 ` with a trailing space. The `x` is refused, the line feed is skipped as white space, and `1` is read with the space dropped after it. The number is in range, but the last character is neither a digit nor a line feed, and no line feed follows, so `line_whole` is false and the result is 0. If the log had an entry, today's message would claim that the operator left, although nobody typed 0. With the new lines it says that no unit is chosen, as the input ended inside the line of a listed number, and it adds that 4 bytes were taken and 1 thing was refused.

So I make `first_selection` return a small struct, `FirstSelection`, with the unit, the count of refused characters and numbers, the bytes taken and a short reason. The reason is recorded at the return that decides it, so it cannot drift from the rule. The alternative is a second function that explains the result afterwards, but it would have to repeat the parsing, and two copies of the rule could disagree exactly when I depend on them.

The parsing itself must not move. Each return keeps its condition and its unit value, and the only new work inside the loop is counting: one increment where a character is refused, and one at the bottom of the loop, where a number that matches no listed position falls through to the next round. Both are the places where the rule already refuses something.

A second example covers the accepted case. With units 2 and 4 listed and `9\n-1\n2` typed, 9 is above the list's size and -1 is not positive, so both are refused. The final 2 ends the input on a digit, which counts as a whole line, and `units[1]` gives unit 4. The present lines return 4, and so do the new ones, together with 2 refused and 6 bytes taken. If the log started with another unit, the report would show at once that position 2 in the list means unit 4, which is easy to misread from the number alone.

The shared context goes into one helper, `run_story`, which every check after the console's return appends to its own message. It prints the listed units, the typed bytes with their count, the first selection when there is a list to select from, and the log's entries. The typed bytes and the entry bodies go through `sim::escaped`, because arbitrary fuzzer bytes would garble a terminal, and a NUL would cut a `%s` short. The two messages in the final loop print `body.c_str()` raw today, so I escape those as well.

Cost matters in a fuzz target, since a run that passes should stay cheap. `FUZZ_CHECK` evaluates its message arguments only after its condition has failed, so I wrap the helper in a lambda, `story`, and call it inside those arguments. Building one string up front would be simpler to read, but it would escape the whole input on each run for nothing. The helper computes the first selection and the entry bodies again, which is acceptable because the process is about to abort.

One thing has to be reordered. The log is read today after the checks on the result and on the handles, so those two messages could not include it. I read it right after the console returns, and take `free_after` just before that, so the descriptor comparison still looks at the state the console left behind. The checks keep their order, so an input that breaks more than one of them still stops at the same one.

The log can be long, because the typed input can hold many commands. I show at most 32 entries, set by `kMaxShownEntries`, then an ellipsis, while the total is always printed. An offending entry may lie beyond that limit, so the loop over the bodies now works by index, and its messages give the entry's position, the number of entries and its escaped body. That keeps the failing entry in the output wherever it stands.

With no unit listed, the number rule has nothing to pick from, and the console is expected to read nothing at all. Printing a selection there would suggest a choice that was never offered, so `run_story` leaves that line out and writes "none" for the units. The check in that branch stores the waiting count in `waiting`, so that the number in the message is the same one that was compared.

I keep the existing leading words of most messages and the first 80 raw bytes of the log in the unit mismatch. That raw prefix still has a use of its own: `run_story` shows parsed bodies, and a log whose framing is broken may parse into empty ones. The macro also prints the failed condition, so the changed names in the conditions will appear there too.

What should be pinned down is that no verdict changes. Replaying an existing corpus should pass exactly as before, and the two inputs above are good seeds for the refused and the unfinished cases. The texts themselves are best checked by temporarily inverting a condition and reading the report, since a failing `FUZZ_CHECK` aborts the process and leaves nothing for the target itself to inspect.

@@ -9,6 +9,9 @@
 // listed unit picks it, any other number is refused. Every unit the log
 // names must be a listed one, the console must end with 0, close every
 // handle it opened, and read nothing when there is no unit at all.
+//
+// A check of the run that fails also prints the units listed, the bytes
+// typed, what the number rule makes of them and the log's first entries.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,26 +32,41 @@
 // Bytes typed per run: enough for many selections and commands.
 constexpr size_t kMaxTyped = 1024;
 
+// Log entries spelled out when a check fails; their total is always given.
+constexpr size_t kMaxShownEntries = 32;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The unit number (node index + 1) that the first selection picks, or 0
-// when the operator leaves first or input ends before a unit is chosen.
-int first_selection(const std::string &typed, const std::vector<int> &units) {
+// What the first selection comes to by the number rule, and how.
+struct FirstSelection {
+    int unit;         // number (node index + 1) of the unit picked, or 0 for none
+    int refused;      // characters and numbers refused before it was settled
+    size_t taken;     // bytes read by then, without the rest of an accepted line
+    const char *why;  // what settled it
+};
+
+// Return: the first selection; its unit is 0 when the operator leaves first
+// or input ends before a unit is chosen.
+FirstSelection first_selection(const std::string &typed, const std::vector<int> &units) {
     size_t i = 0;
+    int refused = 0;
     for (;;) {
         while (i < typed.size() && is_space(typed[i])) ++i;
-        if (i == typed.size()) return 0;
+        if (i == typed.size()) return {0, refused, i, "the input ended before a number"};
         char c = typed[i++];
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            if (i == typed.size()) return 0;
+            if (i == typed.size()) return {0, refused, i, "the input ended after a sign"};
             c = typed[i++];
         }
-        if (!is_digit(c)) continue;  // refused: that character is gone
+        if (!is_digit(c)) {  // refused: that character is gone
+            ++refused;
+            continue;
+        }
         long long magnitude = 0;
         for (;;) {
             magnitude = std::min(magnitude * 10 + (c - '0'), static_cast<long long>(INT_MAX));
@@ -57,13 +75,15 @@
             if (!is_digit(c)) break;  // dropped with the number
         }
         const long long value = negative ? -magnitude : magnitude;
-        if (value == 0) return 0;
+        if (value == 0) return {0, refused, i, "0 was typed"};
         if (value > 0 && value <= static_cast<long long>(units.size())) {
             // An accepted number takes the rest of its line with it: input that
             // ends inside that rest ends the console before the unit is chosen.
             const bool line_whole = is_digit(c) || c == '\n' || typed.find('\n', i) != std::string::npos;
-            return line_whole ? units[value - 1] : 0;
-        }
+            if (!line_whole) return {0, refused, i, "the input ended inside the line of a listed number"};
+            return {units[value - 1], refused, i, "a listed number was typed"};
+        }
+        ++refused;
     }
 }
 
@@ -79,6 +99,27 @@
         at = time_end + 1 + body.size() + 1;
     }
     return bodies;
+}
+
+// Return: what a failed check prints below its own message: the units, the
+// input, the number rule's result (when there is a list) and the log's entries.
+std::string run_story(const std::vector<int> &units, const std::string &input, const std::string &entries) {
+    std::string out = "  units listed:";
+    for (int unit : units) out += " " + std::to_string(unit);
+    if (units.empty()) out += " none";
+    out += "\n  typed, " + std::to_string(input.size()) + " bytes: \"" + sim::escaped(input) + "\"";
+    if (!units.empty()) {
+        const FirstSelection first = first_selection(input, units);
+        out += "\n  first selection: unit " + std::to_string(first.unit) + " (0 for none), as " + first.why +
+               "; " + std::to_string(first.taken) + " bytes taken, " + std::to_string(first.refused) + " refused";
+    }
+    const std::vector<std::string> bodies = entry_bodies(entries);
+    out += "\n  log entries: " + std::to_string(bodies.size());
+    for (size_t i = 0; i < std::min(bodies.size(), kMaxShownEntries); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ": \"" + sim::escaped(bodies[i]) + "\"";
+    }
+    if (bodies.size() > kMaxShownEntries) out += "\n    ...";
+    return out;
 }
 
 // Return: the lowest descriptor free now.
@@ -122,31 +163,42 @@
 
     const int result = RunCmdConsole();
 
-    FUZZ_CHECK(result == 0, "the console ended with %d", result);
-    FUZZ_CHECK(lowest_free_fd() == free_before, "a handle was left open");
+    const int free_after = lowest_free_fd();
     const std::string entries = log.new_entries();
+    // Called in a check's message only, so that a run that passes never builds it.
+    const auto story = [&] { return run_story(units, input, entries); };
+    FUZZ_CHECK(result == 0, "the console ended with %d\n%s", result, story().c_str());
+    FUZZ_CHECK(free_after == free_before,
+               "a handle was left open: the lowest free descriptor was %d, now it is %d\n%s", free_before,
+               free_after, story().c_str());
     if (units.empty()) {
-        FUZZ_CHECK(fuzz::stdin_waiting() == input.size(), "input was read with no unit listed");
-        FUZZ_CHECK(entries.empty(), "a log entry with no unit listed");
+        const size_t waiting = fuzz::stdin_waiting();
+        FUZZ_CHECK(waiting == input.size(), "input was read with no unit listed: %zu of %zu bytes are left\n%s",
+                   waiting, input.size(), story().c_str());
+        FUZZ_CHECK(entries.empty(), "a log entry with no unit listed\n%s", story().c_str());
         return 0;
     }
-    const int first = first_selection(input, units);
+    const FirstSelection first = first_selection(input, units);
     const std::vector<std::string> bodies = entry_bodies(entries);
-    if (first == 0) {
-        FUZZ_CHECK(bodies.empty(), "the operator left, yet the log has \"%s\"",
-                   sim::escaped(bodies.front()).c_str());
+    if (first.unit == 0) {
+        FUZZ_CHECK(bodies.empty(), "no unit is chosen, as %s, yet the log has \"%s\"\n%s", first.why,
+                   sim::escaped(bodies.front()).c_str(), story().c_str());
         return 0;
     }
-    FUZZ_CHECK(!bodies.empty() && bodies.front() == "HID USB" + std::to_string(first),
-               "first selection should pick unit %d, log starts \"%s\"", first,
-               sim::escaped(entries.substr(0, 80)).c_str());
-    for (const std::string &body : bodies) {
-        FUZZ_CHECK(body.rfind("Not find HID USB", 0) != 0, "a listed unit was not found: %s", body.c_str());
+    FUZZ_CHECK(!bodies.empty() && bodies.front() == "HID USB" + std::to_string(first.unit),
+               "first selection should pick unit %d, log starts \"%s\"\n%s", first.unit,
+               sim::escaped(entries.substr(0, 80)).c_str(), story().c_str());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string &body = bodies[i];
+        FUZZ_CHECK(body.rfind("Not find HID USB", 0) != 0,
+                   "a listed unit was not found, log entry %zu of %zu: \"%s\"\n%s", i + 1, bodies.size(),
+                   sim::escaped(body).c_str(), story().c_str());
         if (body.rfind("HID USB", 0) != 0) continue;
         const std::string number = body.substr(7);
         bool listed = false;
         for (int unit : units) listed = listed || number == std::to_string(unit);
-        FUZZ_CHECK(listed, "the log names a unit that is not listed: %s", body.c_str());
+        FUZZ_CHECK(listed, "the log names a unit that is not listed, log entry %zu of %zu: \"%s\"\n%s", i + 1,
+                   bodies.size(), sim::escaped(body).c_str(), story().c_str());
     }
     return 0;
 }
